How the allowed-chord list is laid out in the settings is knowledge spread over three functions. The upper bound for a key code is written out twice, an out-of-range real number is passed on as a made-up -1, and the code that writes the pairs stands apart from the code that reads them. Since this is saved user data, a slip between the two sides would cost people their list. Please bring reading and writing of the stored form together, with each field's range following from its type. What is stored, and what loads from it, must stay exactly the same.

The stored list is a flat array in which each chord takes two numbers, first the key code and then the modifier bits. Today three functions know this. `storedInteger` decides which values count as numbers, `AllowedKeys::load` pairs them up and checks their ranges, and `AllowedKeys::save` writes the pairs. None of them is wrong on its own, but nobody can see the format as a whole without reading all three.

The range check is the most awkward part. `storedInteger` compares a real number with 65535, although it does not know whether the number is a key code or a set of modifier bits. `load` then compares the code with 65535 again and the bits with 255. The limit in `storedInteger` is therefore only a guard for the cast from `double`, yet it reads like a rule of the format and has to agree with the one in `load`.

The -1 follows from that guard. A real number outside 0 to 65535 is turned into -1, so that the later test `code < 0` or `bits < 0` drops the pair. An integer outside the same range is returned as it is and is dropped by the same test in `load`. So two kinds of input reach one outcome by different routes, and one of them depends on a value that was never stored.

Behind this are two separate questions with different consequences. The first is whether an element is a whole number at all; if it is not, the entire list is discarded. The second is whether the number fits its field; if it does not, only that pair is lost. `storedInteger` answers the first with an empty optional and half of the second with -1. I want one function per question, so that each consequence can be read directly where it is applied.

For the first question I write `isWholeNumber`. It accepts any integer, and a real number when it is finite and has no fraction, which is the test `storedInteger` makes today. For the second I write a small template, `storedField`, which takes the field type and returns the value or nothing. Its upper bound is `std::numeric_limits<Field>::max()`, so 65535 and 255 follow from `uint16_t` and `uint8_t`, the types that the casts in `load` already use, and need not be spelled out.

I considered keeping `storedInteger` and only replacing the -1 with a named constant. That would explain the trick without removing it, and the doubled limit would remain. A result type with three states would also work, but `load` would then need a branch for each state of each number. Asking the two questions in turn is shorter, and it also makes the intermediate vector of `int64_t` unnecessary.

Next to them come `chordsFromStored` and `storedForm`, the reading and the writing half. Both use the constant `numbersPerChord` in place of the bare 2 that now appears in the count check, the loop step and the `reserve` call in `save`. `load` then only fetches the array and hands the chords to the `AllowedKeys` constructor, and `save` only passes the result of `storedForm` to `defaults.set`. Everything goes into the anonymous namespace, so the class keeps its interface.

`chordsFromStored` returns an empty vector for a malformed array, not an optional. The only consumer is `load`, which answers malformed data with an empty list anyway, and building `AllowedKeys` from no candidates gives the same thing. The constructor also remains the place where reserved chords, repeats and stray modifier bits are refused. `chordsFromStored` must not take over any of that, because its job ends at turning numbers into chords.

One order does change inside the read. At present every element is converted before the count is examined. I check the count first, because it is cheap and settles the matter for an odd or overlong array without a look at the elements. This cannot alter a result: a bad count and a bad element both lead to the empty list, so it makes no difference which one is noticed first.

Take the stored array 0, 1, 65536.0, 1, where the third value is a real number. Under the present lines `storedInteger` yields 0, 1, -1, 1, the second pair is skipped because its code is negative, and the candidate with key code 0 and modifier bits 1 goes to the constructor. Under the new lines all four elements pass `isWholeNumber`, `storedField<uint16_t>` returns nothing for 65536.0, and that pair is skipped. The candidates are the same. With the integer 65536 the present code skips the pair through `code > 65535`, and the new code skips it through the same type limit.

Now take 0, 1.5. The present `storedInteger` returns nothing for 1.5 and `load` returns an empty list. In the new version `isWholeNumber` is false for 1.5, so `chordsFromStored` returns no chords and the list is again empty. A modifier value of 300.0 shows the difference between the fields: today it gets through `storedInteger` and is caught by the 255 test, whereas `storedField<uint8_t>` refuses it at once.

A few edge values need care. Infinity and NaN have to fail the first question, and they do, because `isWholeNumber` requires a finite value. Negative zero counts as 0 today, since it is not less than 0, and `*d >= 0` accepts it as well. In `storedField` the comparison has to come before the cast, because converting a `double` that does not fit the integer type is undefined, and a narrowed integer would wrap, so that 65536 became key code 0. I keep that reason in the comment.

Tests should pin the format from both ends. One should save a list and compare the raw array with the expected integers, so that a mistake made equally in both halves cannot hide behind a round trip. Others should load an odd count, 64 and 66 numbers, a fraction, a Boolean, and out-of-range values given as integers and as reals in both positions of a pair. The existing tests already call `save`, and since the stored integers and their order do not change, they should need no adjustment.

@@ -4,6 +4,9 @@
  * canAllow before it appends; that one gate keeps out repeats and holds the limit. A request
  * passes canAllow when it is offered and again when it is answered, since the list may have
  * changed in between.
+ *
+ * In the settings the list is a flat array of numbers. chordsFromStored reads that form and
+ * storedForm writes it; nothing else in this file depends on the layout.
  */
 #include "VelloxCompanionCore/AllowedKeys.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vellox::companion {
 
@@ -19,6 +24,9 @@
 using protocol::KeyModifiers;
 
 namespace {
+
+// The stored form is [keyCode, modifiers, keyCode, modifiers, ...], so each chord takes two places.
+constexpr std::size_t numbersPerChord = 2;
 
 // The tests every entry passes on its own, before repeats and the limit are looked at.
 bool isAllowable(KeyChord chord) {
@@ -29,18 +37,53 @@
     return !KeyChord::defaultAllowed().contains(chord);
 }
 
-// Stored numbers of the list must be integers; a whole real number counts as one. Values out of
-// every sensible range come back as -1 so the pair is dropped.
-std::optional<int64_t> storedInteger(const DefaultsValue& value) {
-    if (const int64_t* i = value.integer()) return *i;
-    if (const double* d = value.real()) {
-        if (!std::isfinite(*d) || std::trunc(*d) != *d) return std::nullopt;
-        // Tested before the cast, because converting a double that does not fit the integer type
-        // is undefined.
-        if (*d < 0 || *d > 65535) return -1;
-        return static_cast<int64_t>(*d);
+// Stored numbers of the list must be integers; a whole real number counts as one. Whether the
+// number fits its field is left to storedField.
+bool isWholeNumber(const DefaultsValue& value) {
+    if (const double* d = value.real()) return std::isfinite(*d) && std::trunc(*d) == *d;
+    return value.integer() != nullptr;
+}
+
+// A stored whole number as one field of a chord, or nothing when the field's type cannot hold it.
+// The range is tested before the cast: converting a double that does not fit the integer type is
+// undefined, and the integer 65536 would turn into key code 0.
+template <typename Field>
+std::optional<Field> storedField(const DefaultsValue& value) {
+    constexpr Field highest = std::numeric_limits<Field>::max();
+    if (const int64_t* i = value.integer()) {
+        if (*i >= 0 && *i <= highest) return static_cast<Field>(*i);
+    } else if (const double* d = value.real()) {
+        if (*d >= 0 && *d <= highest) return static_cast<Field>(*d);
     }
     return std::nullopt;
+}
+
+// The chords of a stored array in their order, not yet tested for being allowable. A malformed
+// array gives none, while a number out of range costs only its own pair.
+std::vector<KeyChord> chordsFromStored(const DefaultsValue::Array& stored) {
+    // A count that is not whole pairs leaves a key code without its modifiers, so no pairing can
+    // be relied on. A longer array than a full list needs was not written by storedForm.
+    if (stored.size() % numbersPerChord != 0) return {};
+    if (stored.size() > numbersPerChord * AllowedKeys::maxKeys) return {};
+    if (!std::all_of(stored.begin(), stored.end(), isWholeNumber)) return {};
+    std::vector<KeyChord> chords;
+    for (std::size_t i = 0; i < stored.size(); i += numbersPerChord) {
+        const auto code = storedField<uint16_t>(stored[i]);
+        const auto bits = storedField<uint8_t>(stored[i + 1]);
+        if (code && bits) chords.push_back({*code, KeyModifiers(*bits)});
+    }
+    return chords;
+}
+
+// The counterpart of chordsFromStored; always writes integers.
+DefaultsValue::Array storedForm(const std::vector<KeyChord>& chords) {
+    DefaultsValue::Array flat;
+    flat.reserve(chords.size() * numbersPerChord);
+    for (KeyChord chord : chords) {
+        flat.emplace_back(int64_t{chord.keyCode});
+        flat.emplace_back(int64_t{chord.modifiers.rawValue});
+    }
+    return flat;
 }
 
 }  // namespace
@@ -81,37 +124,11 @@
 AllowedKeys AllowedKeys::load(const platform::DefaultsStore& defaults) {
     const auto stored = defaults.array(defaultsKey);
     if (!stored) return {};
-    std::vector<int64_t> numbers;
-    numbers.reserve(stored->size());
-    for (const auto& element : *stored) {
-        const auto number = storedInteger(element);
-        // A wrong type or a fraction empties the whole list, while a number out of range costs
-        // only its own pair below.
-        if (!number) return {};
-        numbers.push_back(*number);
-    }
-    // An odd count leaves a key code without its modifiers, so no pairing can be relied on. The
-    // upper bound is 64 numbers, the 32 pairs of a full list.
-    if (numbers.size() % 2 != 0 || numbers.size() > 2 * maxKeys) return {};
-    std::vector<KeyChord> pairs;
-    for (std::size_t i = 0; i < numbers.size(); i += 2) {
-        const int64_t code = numbers[i];
-        const int64_t bits = numbers[i + 1];
-        // Has to come before the narrowing casts: 65536 would otherwise turn into key code 0.
-        if (code < 0 || code > 65535 || bits < 0 || bits > 255) continue;
-        pairs.push_back({static_cast<uint16_t>(code), KeyModifiers(static_cast<uint8_t>(bits))});
-    }
-    return AllowedKeys(pairs);
+    return AllowedKeys(chordsFromStored(*stored));
 }
 
 void AllowedKeys::save(platform::DefaultsStore& defaults) const {
-    DefaultsValue::Array flat;
-    flat.reserve(chords.size() * 2);
-    for (KeyChord chord : chords) {
-        flat.emplace_back(int64_t{chord.keyCode});
-        flat.emplace_back(int64_t{chord.modifiers.rawValue});
-    }
-    defaults.set(defaultsKey, std::move(flat));
+    defaults.set(defaultsKey, storedForm(chords));
 }
 
 void KeyRequest::offer(KeyChord chord, const AllowedKeys& allowed) {
